The reading and writing of option rows in TmmOptions spell out the same fin_options statements separately for a user's row and for the common row. The common case differs only in how it treats userkey, yet the update and the insert both exist twice, and the row condition is repeated across the select and update statements. A change to the key columns or the stored columns has to be made in several copies that can drift apart. Please remove this duplication. The statements sent, their bound values, the lookup order and the results must stay as they are.

The write function branches on perUser, and each branch holds a complete UPDATE followed by a complete INSERT for the case where changed is 0. The two UPDATE texts are identical except that one says userkey = ? and the other userkey IS NULL. The two INSERT texts differ only in whether the first value is a placeholder or the literal NULL. The value lists follow the same pattern, because the per-user lists contain m_userKey and the common lists do not.

The read function repeats the same distinction. Its lookup lambda takes a whole SQL text, so the function carries one SELECT in the static perUser string and a second SELECT for the common row. The condition on userkey, subsystemkey and name therefore exists in four places, two in read and two in write. If one copy is changed alone, an option could be written under one condition and looked up under another, and the compiler would not notice.

The distinction that really matters is how a row is matched, so I give that one definition, rowCondition(bool perUser), in the anonymous namespace next to g_instance. It returns one of the two condition texts. The explanation that comparing a NULL userkey with = never matches moves there too, since that is now where the choice is made. Keeping the function in the anonymous namespace means that the class declaration does not change. The lambda in read then takes the same flag and the key values, and it builds the SELECT itself.

In write I split the bound values into two lists. The key list holds SubSystemKey and the normalised name, with m_userKey prepended when perUser is true. The content list holds the value and the type letter. The UPDATE binds its SET columns before its condition, so it takes content + key. The INSERT names its key columns first, so it takes key + content. These two orders are the part that needs the most care, because the placeholders are positional and a swapped list would still be accepted by the compiler.

One shorter alternative would be to bind a null QVariant for userkey in the INSERT and drop the literal NULL. I prefer not to, because it changes the statement the server receives and relies on how the driver binds an untyped null. It would not help the UPDATE either, since userkey = ? with a null value matches no row. Choosing between a question mark and NULL in the VALUES list keeps both INSERT texts exactly as they are today.

As an example, take a write with the name " rate", perUser true, the value "0.5", the type F and a user key of 7. The UPDATE today binds "0.5", "F", 7, 230 and "RATE", and if no row changes, the INSERT binds 7, 230, "RATE", "0.5" and "F". With the new code, content is "0.5" and "F", key is 7, 230 and "RATE", and the two concatenations give the same sequences. For the same call with perUser false, key is just 230 and "RATE". The UPDATE then binds "0.5", "F", 230 and "RATE" against userkey IS NULL, and the INSERT writes NULL for the user and binds the remaining four values, as it does now.

The order of lookups in read stays the same: the user's own row, then the default user's row unless m_userKey is already DefaultUserKey, and finally the common row. The write scope also still covers both statements, with the commit after them. Callers rely on both kinds of row: the fine coefficient is saved per user, for instance, while the object line colour is saved as a common option. Neither caller needs to change.

A test should pin down both kinds of write, each done twice under one name, and check that a single row remains with the second value and type letter. It should also store a common value and a user value under the same name and confirm that the user's value wins, and that another user without a row of their own or a default row gets the common value. Those cases would expose a wrong condition or a wrong order of bound values in any of the shared statements.

@@ -23,6 +23,14 @@
 
 namespace {
 TmmOptions *g_instance = nullptr;
+
+// Finds one option's row: a user's or the common one. The common row needs IS NULL, because
+// comparing a NULL userkey with = never matches.
+QString rowCondition(bool perUser)
+{
+    return perUser ? QStringLiteral("userkey = ? AND subsystemkey = ? AND name = ?")
+                   : QStringLiteral("userkey IS NULL AND subsystemkey = ? AND name = ?");
+}
 }
 
 TmmOptions::TmmOptions(TxDatabase &db, int userKey)
@@ -83,9 +91,9 @@
 {
     // Names are compared trimmed and upper-cased, so " rate" and "RATE" are one option.
     const QString upper = name.trimmed().toUpper();
-    auto lookup = [&](const QString &sql, const QVariantList &values) -> std::optional<Stored> {
+    auto lookup = [&](bool perUser, const QVariantList &key) -> std::optional<Stored> {
         TxQuery q(m_db);
-        q.exec(sql, values);
+        q.exec(QStringLiteral("SELECT optionsvalue, optionstype FROM fin_options WHERE ") + rowCondition(perUser), key);
         if (!q.next())
             return std::nullopt;
         const QString type = q.value(1).toString().trimmed().toUpper();
@@ -93,19 +101,15 @@
         // GetStringOption still returns the text.
         return Stored{q.value(0).toString(), type.isEmpty() ? QChar() : type.at(0)};
     };
-    static const QString perUser = QStringLiteral(
-        "SELECT optionsvalue, optionstype FROM fin_options WHERE userkey = ? AND subsystemkey = ? AND name = ?");
-    if (auto s = lookup(perUser, {m_userKey, SubSystemKey, upper}))
+    if (auto s = lookup(true, {m_userKey, SubSystemKey, upper}))
         return s;
     // Skipped for the default user itself, whose row the first query already sought.
     if (m_userKey != DefaultUserKey) {
-        if (auto s = lookup(perUser, {DefaultUserKey, SubSystemKey, upper}))
+        if (auto s = lookup(true, {DefaultUserKey, SubSystemKey, upper}))
             return s;
     }
-    // The common row needs IS NULL, because comparing a NULL userkey with = never matches.
-    return lookup(QStringLiteral("SELECT optionsvalue, optionstype FROM fin_options "
-                                 "WHERE userkey IS NULL AND subsystemkey = ? AND name = ?"),
-                  {SubSystemKey, upper});
+    // The common row comes last and has no user key to bind.
+    return lookup(false, {SubSystemKey, upper});
 }
 
 void TmmOptions::write(const QString &name, bool perUser, const QString &value, QChar type)
@@ -113,30 +117,20 @@
     const QString upper = name.trimmed().toUpper();
     // The update and a possible insert run in one write scope, committed only after both.
     TxWriteScope tr(m_db);
-    int changed = 0;
-    if (perUser) {
-        changed = TxQuery::execute(m_db,
-                                   QStringLiteral("UPDATE fin_options SET optionsvalue = ?, optionstype = ? "
-                                                  "WHERE userkey = ? AND subsystemkey = ? AND name = ?"),
-                                   {value, QString(type), m_userKey, SubSystemKey, upper});
-        // No row updated means none exists yet, so one is inserted; an existing row is overwritten
-        // in place rather than duplicated.
-        if (changed == 0)
-            TxQuery::execute(m_db,
-                             QStringLiteral("INSERT INTO fin_options (userkey, subsystemkey, name, optionsvalue, optionstype) "
-                                            "VALUES (?, ?, ?, ?, ?)"),
-                             {m_userKey, SubSystemKey, upper, value, QString(type)});
-    } else {
-        changed = TxQuery::execute(m_db,
-                                   QStringLiteral("UPDATE fin_options SET optionsvalue = ?, optionstype = ? "
-                                                  "WHERE userkey IS NULL AND subsystemkey = ? AND name = ?"),
-                                   {value, QString(type), SubSystemKey, upper});
-        if (changed == 0)
-            TxQuery::execute(m_db,
-                             QStringLiteral("INSERT INTO fin_options (userkey, subsystemkey, name, optionsvalue, optionstype) "
-                                            "VALUES (NULL, ?, ?, ?, ?)"),
-                             {SubSystemKey, upper, value, QString(type)});
-    }
+    QVariantList key{SubSystemKey, upper};
+    if (perUser)
+        key.prepend(m_userKey);
+    const QVariantList content{value, QString(type)};
+    const QString update = QStringLiteral("UPDATE fin_options SET optionsvalue = ?, optionstype = ? WHERE ");
+    const int changed = TxQuery::execute(m_db, update + rowCondition(perUser), content + key);
+    // No row updated means none exists yet, so one is inserted; an existing row is overwritten
+    // in place rather than duplicated.
+    if (changed == 0)
+        TxQuery::execute(m_db,
+                         QStringLiteral("INSERT INTO fin_options (userkey, subsystemkey, name, optionsvalue, optionstype) "
+                                        "VALUES (%1, ?, ?, ?, ?)")
+                             .arg(perUser ? QStringLiteral("?") : QStringLiteral("NULL")),
+                         key + content);
     tr.commit();
 }
 
